Closing a file still depends on what its disk variable is called. A name beginning with CR marks its slot as reusable even while its file is open. The next new name then takes the slot without closing that file, and CloseAllVariables skips it, so the descriptor and its write lock stay held. A file should be closed whenever its slot goes to another name, and CloseAllVariables should close every open file and free its slot, with no console line for names beginning with CR. Slot numbers, failures and texts for other names must stay the same.

A slot keeps its file as four loose members: fileName, a plain int fd, mode and position. Nothing owns the descriptor, so each place that gives up a slot must remember to call Files().Close itself. CloseVariable does remember: it closes slot.fd when it is not negative, sets it to -1, clears the two strings and marks the field free. OpenVariable simply assigns -1 to slot.fd before opening, which is correct only if the slot it received holds nothing.

That assumption fails for one kind of name. A closed slot is recognised by a field beginning with CR, and the same test applies to a live variable whose own name begins with CR. Such a name can probably arrive through the "$" indirection of ResolveName, when the variable it refers to holds text starting with a line break. GetIndexMayCreate then treats the slot as reusable and hands it to the next new name while its file is still open.

Take an empty slot list and open "\rx" in mode "W" on one file, then open "b" in mode "R" on another. The first call gets slot 1, say with descriptor 7 and an exclusive lock. The second call finds no "b", takes slot 1 as the lowest slot with a CR field, and OpenVariable overwrites 7 with -1. No code can close descriptor 7 after that, and a later "W" open of the first file is refused, because OpenFile asks for LOCK_EX | LOCK_NB and the lost descriptor still holds the lock.

The public GetIndexMayCreate shows the same fault in another form. If it is called directly with "b" while "\rx" is open, slot 1 changes its field and keeps its descriptor, so reading "b" would read the file that "\rx" opened. CloseAllVariables misses these files as well: it does `continue` on any slot whose field begins with CR. The engine calls it to close its disk variables, so a file skipped there stays open, and a plain int does not close itself when the slot list is destroyed.

The smallest repair would be another hand-written Files().Close in OpenVariable and one more in CloseAllVariables. I do not want that, because it continues the pattern that caused the fault: each future path that gives up a slot has to repeat the same steps. OpenFile already has two failure branches that close the descriptor by hand before throwing. Ownership should sit in one type, and common/descriptor.h already provides Descriptor, which closes through Files() when it is destroyed or assigned over.

I therefore put the file of a slot into a class of its own, SlotFile, holding the Descriptor, the file name, the mode and the position. It offers Open, Close, Size, Read and Write, and a question whether the mode ignores writes. Slot then consists of its field and a SlotFile. The offset arithmetic and the transfer loops move there too, since they work only on those members. The public methods of Disk_variables keep the job of parsing names, finding the slot and wrapping failures.

I considered separating "free" from the name altogether, with a flag on the slot, so that a CR name would keep its slot like any other. That would change slot numbers: today a CR-named slot is handed to the next new name, and looking up a bare CR finds a closed slot. The header promises that slot numbers follow the first-free-slot rule, and tests compare them directly. So I keep the numbering and the loss of the slot, and make sure that the file is closed when it happens.

Two places therefore have to act. GetIndexMayCreate closes whatever the reused slot still holds before it gives the slot its new field, which covers both OpenVariable and direct calls. CloseAllVariables releases CR slots instead of skipping them. Release closes the file and sets the ordinary free field, and CloseVariable uses the same function. For a slot that was already free this makes no Close call, because its Descriptor is empty.

CloseAllVariables writes no "Closing file" line for these slots. It writes none today, and console output is something hosts receive, so I keep it unchanged. One difference can be noticed: after CloseAllVariables, a name such as "\rx" is no longer found by GetIndexNotCreate, whereas today its field survives. That is what a closed variable should look like, and it matches what CloseVariable already does for any name.

Order matters inside Open. It calls Close before it opens anything, because a write lock held by the old descriptor would refuse a second open of the same file. The new descriptor goes first into a local Descriptor and moves into the slot only after the regular-file check and the lock have succeeded. A failure in between closes it automatically. For the lock failure, FileError(errno) is built before the local goes out of scope, so the separate copy of errno is no longer needed.

The failure cases have to stay in their present order. PutVar first ignores modes "P" and "R", then reports a negative start as a bad record number, and only then reports a missing descriptor as a bad file name. SlotFile::Write checks start before it asks for the open descriptor, so that order holds. A failed open still leaves the name and mode in the slot with nothing open, so a later GetVar raises bad file name as before. The wrapping context texts stay in the public methods unchanged.

For reads, the clipping becomes a std::min over the bytes left, which equals the present condition. With a file of 10 bytes, start 8 and length 5, the present code sees 8 + 5 - 1 = 12 > 10 and sets the length to 10 - 8 + 1 = 3. The new code takes the smaller of 5 and 3, reads bytes 8 to 10 and leaves the position at 11. A start of 11 still returns empty and leaves the position alone. A length below 1 still reads one byte. For the opening example, the new code closes descriptor 7 when "b" takes slot 1, and the first file can be opened for writing again.

Slot becomes movable but not copyable, because Descriptor is. That suits the vector: emplace_back moves elements when it grows, and the one-element initial vector is built in place. The destructor of Disk_variables calls CloseAllVariables, which now leaves nothing open. If releasing a slot fails for lack of memory, the Descriptor members still close their files when the list is destroyed. PutVar can cut its value as a std::string_view, so a large value written whole is not copied first.

A test should open "\rx" for writing on one file and "b" on another, check that "b" has slot 1, and then open the first file for writing under a third name, which succeeds only if the lock is gone. A second test should call CloseAllVariables with "\rx" open and then open the same file for writing from another Disk_variables object. It should also check that "\rx" is no longer found. A third should call GetIndexMayCreate directly over an open CR name and expect GetVar on the new name to raise bad file name rather than return the other file's bytes.

@@ -2,7 +2,8 @@
  * Keeps named disk variables: each name owns a slot holding an open descriptor, its mode and a
  * 1-based position, so successive reads and writes go on where the last one stopped. Names are
  * compared as 32-character blank-padded fields. A closed slot keeps its place with a field
- * beginning with CR, and the lowest such slot is reused before the slot list grows. Reads and
+ * beginning with CR, and the lowest such slot is reused before the slot list grows. A name that
+ * itself begins with CR gives its slot up in the same way, and its file is then closed. Reads and
  * writes accept "name,start,length", each item a number or a variable's name. A name must be
  * opened with OpenVariable before GetVar or PutVar touch a file; an unknown name reads empty and
  * writes nothing.
@@ -14,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "common/descriptor.h"
 #include "common/file_io.h"
 #include "common/file_system.h"
 #include "common/numeric_text.h"
@@ -91,22 +97,136 @@
   return parsed;
 }
 
-// The size is read from the open descriptor at each call, so growth by other writers is seen.
-std::int64_t CurrentSize(int fd) {
-  struct stat st {};
-  if (Files().StatOpen(fd, st) != 0) throw FileError(errno);
-  return static_cast<std::int64_t>(st.st_size);
-}
+// The file of one slot: its name, the mode it was opened with, the descriptor and the position.
+// It owns the descriptor, so the file is closed and its lock given up whenever the variable is
+// closed, the slot goes to another name or the slot list is destroyed.
+class SlotFile {
+ public:
+  const std::string& name() const { return name_; }
+
+  // Writes to "P" and "R" slots are ignored without a failure.
+  bool IgnoresWrites() const { return mode_ == "P" || mode_ == "R"; }
+
+  // Opens the file as the mode says. Write modes take an exclusive advisory lock, standing in for
+  // denying other writers; "R" shares. After a failure the name and mode stay, with nothing open.
+  void Open(const std::string& fileName, const std::string& mode) {
+    // An old descriptor goes first, since its lock would refuse a second open of the same file.
+    Close();
+    name_ = fileName;
+    mode_ = mode;
+    const std::optional<int> flags = OpenFlags(mode);
+    if (!flags) return;
+    // c_str() would cut the path at an embedded NUL, so such a name is refused as EINVAL.
+    if (fileName.find('\0') != std::string::npos) throw FileError(EINVAL);
+    const bool writes = mode != "R";
+    // Non-blocking open, so that a pipe cannot hang the engine. A file
+    // written while containment is on is reached through the result tree.
+    Descriptor opened(writes && ContainedResultTree() != nullptr
+                          ? OpenInResultTree(fileName, *flags | O_NONBLOCK)
+                          : Files().OpenAt(AT_FDCWD, fileName.c_str(), *flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    // For the creating modes a missing name is reported as a missing path rather than a missing
+    // file.
+    if (!opened.valid()) throw FileError(errno, (*flags & O_CREAT) != 0);
+    struct stat st {};
+    // Directories, devices and pipes are closed again and refused as permission denied.
+    if (Files().StatOpen(opened.get(), st) != 0 || !S_ISREG(st.st_mode)) throw FileError(EACCES);
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    // The lock does not wait: a second writer on the same file, in this process or another, fails
+    // at once.
+    if (writes && Files().Lock(opened.get(), LOCK_EX | LOCK_NB) != 0) throw FileError(errno);
+    descriptor_ = std::move(opened);
+    // Every open starts at byte 1; W and O do not truncate, so bytes beyond those written stay in
+    // the file.
+    position_ = 1;
+  }
+
+  // Does nothing to the file system when no file is open.
+  void Close() {
+    descriptor_ = Descriptor();
+    name_.clear();
+    mode_.clear();
+  }
+
+  // The size is read from the open descriptor at each call, so growth by other writers is seen.
+  std::int64_t Size() const {
+    struct stat st {};
+    if (Files().StatOpen(OpenFd(), st) != 0) throw FileError(errno);
+    return static_cast<std::int64_t>(st.st_size);
+  }
+
+  // Reads length bytes (at least one) from start, or from the position when start is below 1.
+  // Example: size 10, start 8, length 5 leaves only 3 bytes, so bytes 8 to 10 are read and the
+  // position becomes 11; a start of 11 returns empty and leaves the position as it was.
+  std::string Read(std::int64_t start, std::int64_t length) {
+    const int fd = OpenFd();
+    const std::int64_t size = Size();
+    const std::int64_t from = start < 1 ? position_ : start;
+    if (from > size) return {};
+    const std::int64_t wanted = std::min(length < 1 ? std::int64_t{1} : length, size - from + 1);
+    std::string bytes(static_cast<std::size_t>(wanted), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = Files().ReadAt(fd, bytes.data() + done, bytes.size() - done, Offset(from, done));
+      // An interrupted read is retried without counting any bytes.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileError(errno);
+      if (n == 0) break;  // the file shrank meanwhile
+      done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    // The position advances by the bytes actually read, which is fewer than asked if the file
+    // shrank.
+    position_ = from + static_cast<std::int64_t>(done);
+    return bytes;
+  }
+
+  // Writes the whole text at start. A negative start is a bad record number; 0 writes at the
+  // position. Example: at position 1, writing "abc" leaves the position at 4.
+  void Write(std::int64_t start, std::string_view text) {
+    if (start < 0) throw EngineError(kErrBadRecord);
+    const int fd = OpenFd();
+    const std::int64_t from = start != 0 ? start : position_;
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = Files().WriteAt(fd, text.data() + done, text.size() - done, Offset(from, done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw FileError(errno);
+      done += static_cast<std::size_t>(n);
+    }
+    position_ = from + static_cast<std::int64_t>(done);
+  }
+
+ private:
+  // Any mode other than R, W or O has no flags and opens nothing.
+  static std::optional<int> OpenFlags(const std::string& mode) {
+    if (mode == "R") return O_RDONLY;
+    if (mode == "W") return O_WRONLY | O_CREAT;
+    if (mode == "O") return O_RDWR | O_CREAT;
+    return std::nullopt;
+  }
+
+  // The 0-based file offset of the byte that lies done bytes after the 1-based position from.
+  static off_t Offset(std::int64_t from, std::size_t done) {
+    return static_cast<off_t>(from - 1 + static_cast<std::int64_t>(done));
+  }
+
+  int OpenFd() const {
+    if (!descriptor_.valid()) throw EngineError(kErrBadFileName);
+    return descriptor_.get();
+  }
+
+  std::string name_;
+  std::string mode_;
+  Descriptor descriptor_;
+  std::int64_t position_ = 1;  // 1-based position of the next byte
+};
 
 }  // namespace
 
 struct Disk_variables::Impl {
   struct Slot {
     std::string field;  // the name, blank-padded to 32 characters
-    std::string fileName;
-    int fd = -1;
-    std::string mode;
-    std::int64_t position = 1;  // 1-based position of the next byte
+    SlotFile file;
   };
 
   // Slot 0 never matches a name. A map and the set of slots whose field
@@ -145,44 +265,11 @@
 
   Slot& At(std::int32_t k) { return slots[static_cast<std::size_t>(k)]; }
 
-  // Opens the slot's file as its mode says. Write modes take an exclusive
-  // advisory lock, standing in for denying other writers; "R" shares.
-  static void OpenFile(Slot& slot) {
-    // Any mode other than R, W or O opens nothing and leaves fd at -1; PutVar then ignores a "P"
-    // slot, and GetVar raises bad file name.
-    int flags = 0;
-    if (slot.mode == "R") flags = O_RDONLY;
-    else if (slot.mode == "W") flags = O_WRONLY | O_CREAT;
-    else if (slot.mode == "O") flags = O_RDWR | O_CREAT;
-    else return;
-    // c_str() would cut the path at an embedded NUL, so such a name is refused as EINVAL.
-    if (slot.fileName.find('\0') != std::string::npos) throw FileError(EINVAL);
-    // Non-blocking open, so that a pipe cannot hang the engine. A file
-    // written while containment is on is reached through the result tree.
-    const int fd = slot.mode != "R" && ContainedResultTree() != nullptr
-                       ? OpenInResultTree(slot.fileName, flags | O_NONBLOCK)
-                       : Files().OpenAt(AT_FDCWD, slot.fileName.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    // For the creating modes a missing name is reported as a missing path rather than a missing
-    // file.
-    if (fd < 0) throw FileError(errno, (flags & O_CREAT) != 0);
-    struct stat st {};
-    // Directories, devices and pipes are closed again and refused as permission denied.
-    if (Files().StatOpen(fd, st) != 0 || !S_ISREG(st.st_mode)) {
-      Files().Close(fd);
-      throw FileError(EACCES);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // The lock does not wait: a second writer on the same file, in this process or another, fails
-    // at once.
-    if (slot.mode != "R" && Files().Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      Files().Close(fd);
-      throw FileError(error);
-    }
-    slot.fd = fd;
-    // Every open starts at byte 1; W and O do not truncate, so bytes beyond those written stay in
-    // the file.
-    slot.position = 1;
+  // Closes the slot's file, if one is open, and marks the slot free. It stays in the list for
+  // GetIndexMayCreate to reuse.
+  void Release(std::int32_t k) {
+    At(k).file.Close();
+    SetField(k, kFreeField);
   }
 };
 
@@ -196,11 +283,16 @@
   for (std::size_t k = 1; k < impl_->slots.size(); ++k) {
     try {
       const Impl::Slot& slot = impl_->slots[k];
-      if (slot.field[0] == '\r') continue;
+      // A field beginning with CR is a free slot or a variable whose own name begins with CR. The
+      // latter may hold an open file, which is closed without a console line.
+      if (slot.field[0] == '\r') {
+        impl_->Release(static_cast<std::int32_t>(k));
+        continue;
+      }
       // The padded field re-pads to itself in NameField, so CloseVariable finds this same slot.
       const std::string name = slot.field;
       try {
-        WriteLine(kCrLf + "Closing file " + slot.fileName + " for variable \"" + name + "\"");
+        WriteLine(kCrLf + "Closing file " + slot.file.name() + " for variable \"" + name + "\"");
       } catch (...) {
       }
       CloseVariable(name);
@@ -217,13 +309,7 @@
     if (k == 0) {
       RaiseError2048("Cannot close disk-variable " + var_name + kCrLf + " because it does not exist.");
     }
-    Impl::Slot& slot = impl_->At(k);
-    if (slot.fd >= 0) Files().Close(slot.fd);
-    slot.fd = -1;
-    slot.fileName.clear();
-    slot.mode.clear();
-    // The slot stays in the list, marked free, for GetIndexMayCreate to reuse.
-    impl_->SetField(k, kFreeField);
+    impl_->Release(k);
   } catch (...) {
     RaiseWrapped("When closing disk-variable " + var_name);
   }
@@ -234,32 +320,7 @@
   const std::int32_t k = GetIndexNotCreate(parsed.name);
   if (k == 0) return {};
   try {
-    Impl::Slot& slot = impl_->At(k);
-    // Example: size 10, start 8, length 5 gives 8+5-1 = 12 > 10, so length becomes 3, bytes 8 to
-    // 10 are read and the position becomes 11; a start of 11 returns empty and leaves the position
-    // as it was.
-    std::int64_t length = parsed.length < 1 ? 1 : parsed.length;
-    if (slot.fd < 0) throw EngineError(kErrBadFileName);
-    const std::int64_t size = CurrentSize(slot.fd);
-    const std::int64_t start = parsed.start < 1 ? slot.position : parsed.start;
-    if (start > size) return {};
-    if (start + length - 1 > size) length = size - start + 1;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = Files().ReadAt(slot.fd, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(start - 1 + static_cast<std::int64_t>(done)));
-      // An interrupted read is retried without counting any bytes.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileError(errno);
-      if (n == 0) break;  // the file shrank meanwhile
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    // The position advances by the bytes actually read, which is fewer than asked if the file
-    // shrank.
-    slot.position = start + static_cast<std::int64_t>(done);
-    return bytes;
+    return impl_->At(k).file.Read(parsed.start, parsed.length);
   } catch (...) {
     RaiseWrapped("When reading disk-variable " + parsed.name);
   }
@@ -274,11 +335,7 @@
   try {
     const std::int32_t k = GetIndexNotCreate(name);
     std::string value = "0";
-    if (k != 0) {
-      const int fd = impl_->At(k).fd;
-      if (fd < 0) throw EngineError(kErrBadFileName);
-      value = std::to_string(CurrentSize(fd));
-    }
+    if (k != 0) value = std::to_string(impl_->At(k).file.Size());
     SetVariable(target, value);
   } catch (...) {
     RaiseWrapped("When taking length of open file: " + name);
@@ -294,11 +351,7 @@
     // below the name's old slot.
     if (GetIndexNotCreate(name) != 0) CloseVariable(name);
     const std::int32_t k = GetIndexMayCreate(name);
-    Impl::Slot& slot = impl_->At(k);
-    slot.fileName = Abs_FileName;
-    slot.fd = -1;
-    slot.mode = HowOpen;
-    Impl::OpenFile(slot);
+    impl_->At(k).file.Open(Abs_FileName, HowOpen);
   } catch (...) {
     RaiseWrapped("When opening disk-variable " + name + " on file " + kCrLf + Abs_FileName);
   }
@@ -313,25 +366,12 @@
     name = parsed.name;
     const std::int32_t k = GetIndexNotCreate(name);
     if (k == 0) return;
-    Impl::Slot& slot = impl_->At(k);
-    // Writes to "P" and "R" slots are ignored without a failure.
-    if (slot.mode == "P" || slot.mode == "R") return;
+    SlotFile& file = impl_->At(k).file;
+    if (file.IgnoresWrites()) return;
     // A positive length cuts the value, so "buf,1,2" with "abcd" writes "ab" at byte 1.
-    const std::string text = parsed.length > 0 ? var_value.substr(0, static_cast<std::size_t>(parsed.length)) : var_value;
-    // A negative start is a bad record number; 0 writes at the current position.
-    if (parsed.start < 0) throw EngineError(kErrBadRecord);
-    if (slot.fd < 0) throw EngineError(kErrBadFileName);
-    const std::int64_t start = parsed.start != 0 ? parsed.start : slot.position;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = Files().WriteAt(slot.fd, text.data() + done, text.size() - done,
-                                        static_cast<off_t>(start - 1 + static_cast<std::int64_t>(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw FileError(errno);
-      done += static_cast<std::size_t>(n);
-    }
-    // Example: at position 1, writing "abc" leaves the position at 4.
-    slot.position = start + static_cast<std::int64_t>(done);
+    std::string_view text = var_value;
+    if (parsed.length > 0) text = text.substr(0, static_cast<std::size_t>(parsed.length));
+    file.Write(parsed.start, text);
   } catch (...) {
     RaiseWrapped("When writing to disk-variable " + name);
   }
@@ -345,6 +385,9 @@
   // one is appended.
   if (!impl_->crSlots.empty()) {
     k = *impl_->crSlots.begin();
+    // A variable whose own name begins with CR may still have its file open here; the new name
+    // must not take that file over.
+    impl_->At(k).file.Close();
   } else {
     impl_->slots.emplace_back();
     k = static_cast<std::int32_t>(impl_->slots.size()) - 1;
